Nothing in the layer event tests checks what happens when a swallowing one-by-one layer turns down a touch while another layer lies beneath it. Such a touch should reach the lower layer, and its later moves should go there too, while a touch claimed by the top layer stays hidden. Cover this with two fingers landing in one event, because swallowing has to work per touch.

JournalingLayer::onTouchBegan calls Layer::onTouchBegan, journals the answer and returns it unchanged. Without a script engine the base handler claims every touch, so claimed is always true for a journaling layer in that setting and the " (not claimed)" suffix is never written. The class can therefore show a top layer taking a touch away from the one below, but not a top layer letting a particular touch go. That second half matters, because setSwallowsTouches is documented as hiding claimed touches from later listeners, not every touch the layer is asked about.

What is missing is a way for one layer to refuse one touch. I add a public member, declinedTouchId, which is compared with touch->getId() in onTouchBegan. Its default is -1, and engine touch ids run from 0 to 4, so a layer that leaves the member alone still returns exactly what the base handler answers. The base handler is the left operand of the &&, so it runs for a declined touch as well, and any script event it sends is still sent.

Another route is the script recorder, whose answer also decides whether a touch is claimed. That answer is one value for the whole engine, though, so making the top layer refuse while the lower one accepts would depend on when each layer is created relative to the engine. It also could not separate two fingers within one began event without changing the answer halfway through the dispatch. A plain bool on the layer would solve the first problem but not the second. Matching on the id solves both and keeps the setting next to the code that reads it.

Take a top layer named "above" with declinedTouchId set to 1. At present a began call for touch 1 without scripts journals "above began" and returns true. With the new condition, it journals "above began (not claimed)" and returns false, while touch 0 still gives "above began" and true. When both touches arrive in one BEGAN event, I expect "above began", "above began (not claimed)" and "below began", in that order: touch 0 stops at the top layer, and touch 1 is offered to it first and then passes down. This order relies on the dispatcher handling the touches one after the other in the one-by-one phase, which is how that mode is documented.

The test should also pin down the moves, since a claim decides who hears the rest of a touch. Moving touch 0 should journal only "above moved" and moving touch 1 only "below moved". I dispatch the two moves separately because the move entries carry no touch id, and a combined event would not show which finger went where. An assertion that the top layer swallows keeps the case honest if that default ever changes. The comments on the class and on onTouchBegan both promise plain layer behaviour, so they have to mention the exception.

@@ -27,7 +27,8 @@
 using Code = EventTouch::EventCode;
 using Journal = std::vector<std::string>;
 
-// Journals its touch handlers as "<name> <phase>", then does what a plain layer does.
+// Journals its touch handlers as "<name> <phase>", and does what a plain layer does except for a
+// touch it is told to decline.
 class JournalingLayer : public Layer {
  public:
   static JournalingLayer* create(const std::string& name, Journal* journal) {
@@ -37,10 +38,13 @@
     return layer;
   }
 
-  // The base handler decides whether the touch is claimed; this override only journals that answer
-  // and returns it unchanged, so dispatch behaves as for a plain layer.
+  // The id of a touch this layer never claims; -1, which no touch has, declines none.
+  int declinedTouchId = -1;
+
+  // The base handler decides whether the touch is claimed, unless it is the declined one; the
+  // answer is journaled and returned, so by default dispatch behaves as for a plain layer.
   bool onTouchBegan(Touch* touch, kite::Event* event) override {
-    const bool claimed = Layer::onTouchBegan(touch, event);
+    const bool claimed = Layer::onTouchBegan(touch, event) && touch->getId() != declinedTouchId;
     _journal->push_back(_name + " began" + (claimed ? "" : " (not claimed)"));
     return claimed;
   }
@@ -168,6 +172,30 @@
   below->setTouchEnabled(false);
   dispatch(Code::BEGAN);
   EXPECT_TRUE(takeJournal().empty());
+}
+
+// Swallowing hides only the touches the layer claims, finger by finger.
+TEST_F(LayerEventsTest, ATouchDeclinedByASwallowingLayerReachesTheLayerBelow) {
+  auto* below = JournalingLayer::create("below", &_journal);
+  auto* above = JournalingLayer::create("above", &_journal);
+  above->declinedTouchId = 1;
+  for (JournalingLayer* layer : {below, above}) {
+    layer->setTouchMode(Layer::kTouchesOneByOne);
+    layer->setTouchEnabled(true);
+    _scene->addChild(layer);
+  }
+  runScene(_scene);
+  ASSERT_TRUE(above->isSwallowsTouches());
+
+  // Touch 0 stops at the top layer; touch 1, landing in the same event, passes through it.
+  dispatch(Code::BEGAN, {_touches[0], _touches[1]});
+  EXPECT_EQ(takeJournal(), (Journal{"above began", "above began (not claimed)", "below began"}));
+
+  // Each finger's moves go only to the layer that claimed it.
+  dispatch(Code::MOVED, {_touches[0]});
+  EXPECT_EQ(takeJournal(), (Journal{"above moved"}));
+  dispatch(Code::MOVED, {_touches[1]});
+  EXPECT_EQ(takeJournal(), (Journal{"below moved"}));
 }
 
 TEST_F(LayerEventsTest, TheScriptsAnswerDecidesWhetherAOneByOneLayerClaimsTheTouch) {
